The camera flight tests promise that an arrival shows whose length it waited for, but they do not keep that promise. Some flight lengths are so close that an arrival timed by the next longer flight still falls inside the frames where the right one is expected. The interruption test just runs two seconds and counts, so the second flight could land on the first one's schedule, and an ignored request could restart the wait, without any failure. Make these tests fail when an arrival follows the wrong flight's length, and stop lengths that are too close from compiling.

The comment over `kFlightLengths` says that each flight lasts differently, so an arrival shows whose length it waited for. Different is not enough, though. The table test runs `FramesWithin(length)` frames, expects no arrival, runs four more and expects one. The lengths therefore have to be further apart than that window is wide, and today they rise in steps of 0.05 s, which is three frames at a sixtieth of a second each.

Take the MENU to LEVEL cell. `toLevel` lasts 0.30 s, or 18 frames, so `FramesWithin` gives 17 and the arrival is accepted up to frame 21. `toBlacksmith` lasts 0.35 s, which is exactly 21 frames. If `CameraAnimation` waited for the length of `toBlacksmith` while playing `toLevel`, the action could run on frame 21 and the cell would pass. The check on `CurrentStateName` does not help, because the right state is playing and only the wait is wrong.

The interruption test is looser still. After the second request it runs 120 frames and expects `toMenu` to be 1. An arrival for the second flight that came after `toLevel`'s 18 frames would satisfy that just as well as one that waited for `toMenuFromLevel`. The ignored request has the same gap: if it restarted the wait without touching the animation, the arrival would come five frames late and the count after 120 frames would still be 1.

There are two ways to close the first gap: narrow the window or spread the lengths. I prefer to spread the lengths. The four frames absorb the truncation in `FramesWithin`, which can leave it one or two frames short of the flight, and whatever delay the arrival routine has between the end of the clip and the call. Narrowing the window would pin a frame-exact landing that the component's interface does not promise. The lengths, by contrast, belong to this rig and can be chosen freely.

Six frames, or 0.10 s, is a sufficient step. With the landing window at four frames, an arrival that follows the next longer length comes after the window has closed. One that follows the next shorter length comes before it opens, even if it is a couple of frames late. In the MENU to LEVEL cell the nearest other length becomes `toCredits` at 0.40 s, or 24 frames, well past frame 21, so the wrong wait now fails at the count of one.

I do not renumber the whole table in order. `toGameZoneFromLevel` at 0.65 s and `toBlacksmithFromGameArea` at 0.50 s are probably best left as they are, because the presence test computes its halfway points from those two lengths and its bounds are tight. `toLevel`, `toCredits` and `toLevelFromBlacksmith` already fit at 0.30, 0.40 and 0.75 s. The other six move to 0.85 s and above in steps of 0.10 s. The list is no longer sorted, but nothing about a table looked up by name needs it to be.

The longest flight becomes 1.35 s, or 81 frames. The ignored cells run 120 frames to prove that no late arrival comes, and two seconds still exceeds that length comfortably. The comment there names 0.80 s as the longest flight, so it has to change with the table.

A comment alone let the spacing slip, so I want the compiler to hold it. A small constexpr function compares every pair of lengths and returns false if two of them lie within five frames, which is the window plus one frame for the truncation. A `static_assert` on it rejects the present table straight away, because its steps of 0.05 s are below the limit of about 0.083 s. Anyone who adds a flight later gets a build error rather than a test that has quietly stopped telling flights apart.

The landing check then belongs in one place on `Camera`, next to `FramesWithin`, because the interruption test needs the same sequence as the table. It runs to just short of the flight's length, expects no arrival and a camera still flying, runs the landing window, and expects one arrival and a camera at rest. It takes the number of frames already flown, so a check can begin in the middle of a flight. The four expectations from the table test move there unchanged in what they demand, and the extra second that rules out a repeated arrival stays in the table test.

For the accepted second flight, I check that the animator is now in `toMenuFromLevel` and then run its landing from the moment of the request. That flight lasts 1.05 s, or 63 frames, so an arrival on `toLevel`'s schedule of 18 frames fails the early check. The 120 frames stay after the landing, so that the replaced arrival still has plenty of time to show itself if it was never dropped, and the final counts and zone are checked as before.

For the ignored request, five frames of `toLevel` have already passed, so the check runs 12 more frames to reach 17 and then the landing window up to frame 21. The normal arrival falls there because the request changes nothing. If the request restarted the 18-frame wait, the arrival would come on frame 23 at the earliest and the count would still be 0 when the window closes. The existing checks after the 120 frames remain and confirm that the ignored action never runs.

These expectations should hold for the program as it stands. `CameraAnimation` documents that the arrival action runs once the flight has landed and that it is flying until that action has run, and `Animator::Play` starts the requested state at its beginning even when another is playing. An interrupting flight should therefore be timed like a fresh one, with the same small tolerance. Nothing outside this test needs to change, since the lengths only feed the clips that the rig builds for itself.

@@ -29,20 +29,32 @@
   const char* name;
   float seconds;
 };
-// Each flight lasts differently, so an arrival shows whose length it waited for.
+// An arrival is expected within this many frames, counted from just short of the flight's length.
+constexpr int kLandingFrames = 4;
+// Each flight lasts differently, and by more than the landing frames, so an arrival shows whose
+// length it waited for.
 constexpr FlightLength kFlightLengths[] = {
     {"toLevel", 0.30f},
-    {"toBlacksmith", 0.35f},
+    {"toBlacksmith", 0.85f},
     {"toCredits", 0.40f},
-    {"toLevelFromGameZone", 0.45f},
+    {"toLevelFromGameZone", 0.95f},
     {"toBlacksmithFromGameArea", 0.50f},
-    {"toMenuFromLevel", 0.55f},
-    {"toBlacksmithFromLevel", 0.60f},
+    {"toMenuFromLevel", 1.05f},
+    {"toBlacksmithFromLevel", 1.15f},
     {"toGameZoneFromLevel", 0.65f},
-    {"toMenuFromBlacksmith", 0.70f},
+    {"toMenuFromBlacksmith", 1.25f},
     {"toLevelFromBlacksmith", 0.75f},
-    {"toMenuFromCredits", 0.80f},
+    {"toMenuFromCredits", 1.35f},
 };
+// One frame more than the landing frames, for the frame that counting whole frames may lose.
+constexpr bool LengthsStandApart() {
+  constexpr float margin = (kLandingFrames + 1) * kFrame;
+  for (const FlightLength& a : kFlightLengths)
+    for (const FlightLength& b : kFlightLengths)
+      if (&a != &b && a.seconds <= b.seconds + margin && b.seconds <= a.seconds + margin) return false;
+  return true;
+}
+static_assert(LengthsStandApart(), "two flights are too close in length to tell their arrivals apart");
 constexpr const char* kRest = "rest";
 
 // Compares by content, since the names come from separate literals. An unknown name records a
@@ -109,6 +121,17 @@
   }
   // Whole frames that stay short of `seconds` of game time.
   static int FramesWithin(float seconds) { return static_cast<int>(seconds / kFrame) - 1; }
+  // Runs the flight, `flown` frames of which have passed, to its landing. It stops just short of
+  // the arrival, and the landing frames then carry it past: for 0.40 s, 23 + 4 = 27 frames against
+  // the 24 the flight takes.
+  void ExpectLanding(const std::string& flight, const int& arrivals, int flown = 0) {
+    Frames(FramesWithin(LengthOf(flight)) - flown);
+    EXPECT_EQ(arrivals, 0) << "before the length of " << flight << " has passed";
+    EXPECT_TRUE(flights->IsFlying());
+    Frames(kLandingFrames);
+    EXPECT_EQ(arrivals, 1) << "once the length of " << flight << " has passed";
+    EXPECT_FALSE(flights->IsFlying());
+  }
 };
 
 const char* NameOf(Zone zone) {
@@ -177,7 +200,7 @@
       EXPECT_EQ(camera.animator->CurrentStateName(), kRest);
       EXPECT_EQ(camera.flights->state, cell.from);
       EXPECT_FALSE(camera.flights->IsFlying());
-      // 120 frames are two seconds, well beyond the longest flight of 0.80 s, so a late arrival
+      // 120 frames are two seconds, well beyond the longest flight of 1.35 s, so a late arrival
       // would show up.
       camera.Frames(120);
       EXPECT_EQ(arrivals, 0);
@@ -186,15 +209,7 @@
     EXPECT_EQ(camera.animator->CurrentStateName(), cell.flight);
     EXPECT_EQ(camera.flights->state, cell.to) << "the zone changes as the flight begins";
     EXPECT_TRUE(camera.flights->IsFlying());
-    const float length = LengthOf(cell.flight);
-    // Stops just short of the arrival. The four frames below then carry it past: for 0.40 s, 23 +
-    // 4 = 27 frames against the 24 the flight takes.
-    camera.Frames(Camera::FramesWithin(length));
-    EXPECT_EQ(arrivals, 0) << "before the flight's length has passed";
-    EXPECT_TRUE(camera.flights->IsFlying());
-    camera.Frames(4);
-    EXPECT_EQ(arrivals, 1);
-    EXPECT_FALSE(camera.flights->IsFlying());
+    camera.ExpectLanding(cell.flight, arrivals);
     // Another second shows that the arrival isn't reported again.
     camera.Frames(60);
     EXPECT_EQ(arrivals, 1);
@@ -209,9 +224,11 @@
     camera.Go(Zone::LEVEL, toLevel);
     camera.Frames(5);
     // After 5 of about 18 frames the zone is already LEVEL, so this request is LEVEL to MENU and
-    // is accepted. Its flight takes 0.55 s, about 33 frames, and the replaced arrival must stay
-    // silent throughout the 120 that follow.
+    // is accepted. Its flight takes 1.05 s, about 63 frames, counted from this request and not from
+    // the first. The replaced arrival must stay silent throughout it and the 120 that follow.
     camera.Go(Zone::MENU, toMenu);
+    EXPECT_EQ(camera.animator->CurrentStateName(), "toMenuFromLevel");
+    camera.ExpectLanding("toMenuFromLevel", toMenu);
     camera.Frames(120);
     EXPECT_EQ(toLevel, 0);
     EXPECT_EQ(toMenu, 1);
@@ -227,6 +244,8 @@
     // must leave both the running flight and its pending arrival alone.
     camera.Go(Zone::CREDITS, ignored);
     EXPECT_EQ(camera.animator->CurrentStateName(), "toLevel");
+    // The 5 frames flown before the request still count: a wait begun anew would land too late.
+    camera.ExpectLanding("toLevel", toLevel, 5);
     camera.Frames(120);
     EXPECT_EQ(toLevel, 1);
     EXPECT_EQ(ignored, 0);
